`read_log_lines` reads the complete file into one string before it cuts the first line, and that string stays alive until every line has been copied out. For a large log, the raw bytes and the finished lines are therefore in memory together, although callers only want the lines. The log should be cut into lines while it is being read, so that a second full copy of the file is not needed. The resulting lines, the handling of CR and of a missing final LF, the UTF-8 repair and the error for an unreadable file must stay as they are.

At present `read_log_lines` sets `errno` to 0, calls `read_bytes`, and only then starts to look for LF. `read_bytes` appends every block of up to 65536 bytes to one `std::string` and returns that string when the read is complete. The loop in `read_log_lines` then copies each line out through `valid_utf8` into the vector. Nothing releases the raw bytes on the way, so the local `bytes` lives until the function returns.

The cost is that a log exists twice at the end of the loop, once as raw bytes and once as lines. It may be somewhat more than twice, because a string that grows by repeated `append` typically reserves more capacity than it uses. The callers are commands and benches of the tool that go through the lines of whole power logs, and none of them ever receives the raw bytes. The raw copy is purely an internal matter of this function, so it can go without any caller having to change.

The reading loop already works in blocks, so the natural place to cut lines is inside that loop. I want a small object that accepts one block after another, finishes a line at each LF, and holds back the bytes after the last LF of a block. I call it `LineCutter`, and the reading function passes blocks to it instead of building a string. Because that function no longer returns bytes, I rename it from `read_bytes` to `read_blocks`. It sits in the unnamed namespace, so the new name cannot affect another file.

An obvious alternative is `std::getline` on the stream. It would cut at LF by itself, but it hides whether the last line ended with an LF, and that matters here: a CR is dropped only when an LF follows it. I would have to recover that fact from the stream state after each call. The error test after the loop also relies on how the present loop ends, with eofbit set after a complete read. Keeping the `in.read` loop leaves that test valid without further thought.

Another alternative is to erase the consumed front of `bytes` after each block. That would bound the memory as well, but it moves the remaining bytes to the front each time and mixes the reading with the cutting. A callback interface that hands lines to the caller would save even more, since the vector itself would disappear. However, the header promises a `std::vector<std::string>`, and the callers iterate over it or keep it, so that is a different and much wider change.

The difficulty of cutting while reading is that a block can end anywhere. It can end in the middle of a line, between a CR and its LF, or inside a multi-byte UTF-8 sequence. The rule that covers these cases is that held-back bytes stay raw. `pending_` is neither stripped of a CR nor repaired until the LF arrives or the file ends. Only then is the complete line known, and only then do the CR check and `valid_utf8` run, in the same order as today.

Take a file with the bytes `a`, CR, LF, `b`, CR. The present code finds the LF at position 2, moves `stop` back from 2 to 1, and stores "a". It then finds no further LF and stores "b" with its CR. Now suppose that a block ends directly after the first CR. `LineCutter` holds "a" and the CR in `pending_`, and the next block starts with the LF. `close_line` receives an empty piece, joins it to `pending_`, removes the CR and stores "a". `finish` then stores "b" with its CR, so the result is the same two lines.

The second case worth working through is the euro sign, E2 82 AC, followed by LF, with a block ending after 82. Today the sequence is whole again in `bytes` before the repair, and the line comes out as the euro sign. If I repaired each block separately, E2 82 would become one U+FFFD and the lone AC another. With the raw bytes held back, `close_line` joins E2 82 and AC first and passes the complete sequence to `valid_utf8`, which leaves it intact.

The end of the file needs the same care. Today the loop runs only while `start` is less than `bytes.size()`, so nothing is stored after a final LF, and an empty file gives no lines. In `finish` the condition is that `pending_` is not empty, which amounts to the same thing. An empty line in the middle still counts, because `close_line` always stores a line, even when the piece is empty or consists of a single CR.

Most lines should lie completely within one block, because 65536 bytes is probably far more than a typical log line. For those lines `close_line` works directly on the view into the block and copies nothing before the repair. Only a line that crosses a block boundary, or a last line without LF, goes through `pending_`. A line longer than several blocks simply accumulates there, so the extra memory follows the longest line that crosses a boundary instead of the file size.

The failure path keeps its meaning. If the file does not open, no block is ever passed on and the same exception is thrown. If reading breaks off in the middle, some lines have already been collected, but the exception leaves `read_log_lines` before `finish` is called, so no caller sees a partial log. `errno` is still set to 0 before the file is opened. The comment at the top of the file says that the whole log is loaded into memory, so it has to describe the block-wise reading instead.

A test should place the awkward boundaries exactly at 65536 bytes, because small inputs never reach the joining code. Useful cases are a CR as the last byte of the first block with the LF opening the second, a three-byte sequence split across the boundary, and an LF as the very last byte of a full block. One line longer than two blocks belongs there too. Small files should confirm that empty input gives an empty vector and that a last line without LF keeps its CR.

@@ -1,7 +1,8 @@
 /*
- * Loads a whole log into memory, cuts it at each LF and repairs every piece separately. Splitting
- * comes before the UTF-8 repair, so a sequence broken by a newline cannot swallow the start of the
- * next line. An empty file gives an empty vector.
+ * Reads a log block by block, cuts it at each LF and repairs every line separately. Splitting comes
+ * before the UTF-8 repair, so a sequence broken by a newline cannot swallow the start of the next
+ * line. A line that crosses the end of a block is joined before its repair. An empty file gives an
+ * empty vector.
  */
 #include "tool/log_lines.h"
 
@@ -9,17 +10,56 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace lorvane::tool {
 
 namespace {
 
-std::string read_bytes(const std::filesystem::path& path) {
+// Cuts a log into lines while it is read. A block may end anywhere: inside a line, between CR and LF
+// or within a UTF-8 sequence. The bytes after its last LF therefore wait, unrepaired, for the next
+// block.
+class LineCutter {
+public:
+    void add(std::string_view block) {
+        std::size_t start = 0;
+        std::size_t end = block.find('\n');
+        while (end != std::string_view::npos) {
+            close_line(block.substr(start, end - start));
+            start = end + 1;
+            end = block.find('\n', start);
+        }
+        pending_.append(block.substr(start));
+    }
+
+    // Called once, after the last block. Without a closing LF the last piece keeps a trailing CR.
+    std::vector<std::string> finish() {
+        if (!pending_.empty()) lines_.push_back(valid_utf8(pending_));
+        return std::move(lines_);
+    }
+
+private:
+    void close_line(std::string_view piece) {
+        // A line that lies whole inside one block needs no copy before the repair.
+        std::string_view line = piece;
+        if (!pending_.empty()) {
+            pending_.append(piece);
+            line = pending_;
+        }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines_.push_back(valid_utf8(line));
+        pending_.clear();
+    }
+
+    std::string pending_;
+    std::vector<std::string> lines_;
+};
+
+void read_blocks(const std::filesystem::path& path, LineCutter& lines) {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes;
     if (in) {
         char buffer[1 << 16];
-        while (in.read(buffer, sizeof buffer) || in.gcount() > 0) bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+        while (in.read(buffer, sizeof buffer) || in.gcount() > 0) lines.add({buffer, static_cast<std::size_t>(in.gcount())});
     }
     // A complete read ends with eofbit set. A file that did not open never gets that bit, so this
     // one test covers both failures.
@@ -30,7 +70,6 @@
         throw std::runtime_error(std::string(CANNOT_READ) + path.string() + ": " +
                                  (error != 0 ? std::strerror(error) : "read failed"));
     }
-    return bytes;
 }
 
 }  // namespace
@@ -85,22 +124,9 @@
 
 std::vector<std::string> read_log_lines(const std::filesystem::path& path) {
     errno = 0;
-    const std::string bytes = read_bytes(path);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) {
-            // Without a closing LF the last piece keeps a trailing CR.
-            lines.push_back(valid_utf8(std::string_view(bytes).substr(start)));
-            break;
-        }
-        std::size_t stop = end;
-        if (stop > start && bytes[stop - 1] == '\r') --stop;
-        lines.push_back(valid_utf8(std::string_view(bytes).substr(start, stop - start)));
-        start = end + 1;
-    }
-    return lines;
+    LineCutter lines;
+    read_blocks(path, lines);
+    return lines.finish();
 }
 
 }  // namespace lorvane::tool
